The three grid colours in the settings file can only be written as one decimal number combining red, green and blue, which is awkward to work out by hand. Let users also write a colour as #RRGGBB, with existing decimal values still working as before.

The colour branch of generalKey passes the key's value to WholeNumber, whose digit loop returns nullopt at the first character outside '0' to '9'. A result that is missing or above kMaxColor is replaced by the entry of kColorDefaults. The number is red + 256 * green + 65536 * blue, so anyone who edits the file by hand has to do that sum, with red in the low byte. The #RRGGBB form that colour pickers give is silently replaced by the default.

I put the new notation in a separate function, ColorNumber, and leave WholeNumber alone. WholeNumber probably also reads the remembered list positions, where a hexadecimal colour makes no sense. ColorNumber handles only text whose first non-space character is '#', and passes everything else to WholeNumber, so decimal values keep their present results. The check against kMaxColor and the fallback to kColorDefaults stay where they are. I parse with std::from_chars in base 16 into an unsigned value, which takes both letter cases and no sign. The written order puts red first while the stored number has red lowest, so the outer two bytes must be swapped.

For example, AlternateRowBackGroundColor=#FF8000 gives 15138044 today, because '#' is not a digit and the default applies. With ColorNumber it gives 255 + 256 * 128 = 33023, and setAlternateRowColor receives that value. The value #FCFCE6 gives 15138044, which is the default itself, so a test using it could not tell parsing from falling back.

A test should use a colour whose red and blue differ, to pin the byte order, and should cover lower-case digits and spaces around the value. #FFFFFF equals kMaxColor and must be accepted. Forms such as a lone '#', #FFF, #FF80001 and #GG0000 must still give the default: the length check rejects the first three, and the requirement that from_chars consumes all six characters rejects bad digits. A decimal value such as 33023 should give the same colour as #FF8000.

@@ -1,6 +1,7 @@
 #include "settings/language_loader.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <vector>
@@ -44,6 +45,22 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A colour: a whole number as above (red + 256 * green + 65536 * blue) or
+// #RRGGBB in hexadecimal digits of either case (spaces around allowed);
+// nullopt for anything else.
+std::optional<long> ColorNumber(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '#') return WholeNumber(text);
+  text = text.substr(first + 1, text.find_last_not_of(' ') - first);
+  if (text.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, rgb, 16);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  // Red is written first but is the low byte of the number.
+  return static_cast<long>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
 constexpr std::string_view kColorKeys[] = {"AlternateRowBackGroundColor", "SectorErrorColor",
@@ -113,7 +130,7 @@
       for (int e = 0; e < 3; ++e) {
         if (key != kColorKeys[e]) continue;
         ColorSetting& color = state.Colors[e];
-        std::optional<long> v = WholeNumber(value);
+        std::optional<long> v = ColorNumber(value);
         color.Name = std::string(key);
         color.Default = kColorDefaults[e];
         color.Value = v && *v <= kMaxColor ? *v : kColorDefaults[e];
